When no pixel format can be chosen, the failure text is too thin to act on. "No pixel format meets the request" does not say what was requested, and the refusal of a copying swap does not say that a missing GLX extension is the cause. There is also a case where GLX finds a match but its configuration id cannot be read. ChoosePixelFormat then reports success with format number 0, and the caller fails later for an unrelated-looking reason. Failures should state the requirements or the missing extension, and an unreadable id should be reported as a failure.

ChoosePixelFormat has two failure texts of its own, and neither helps the person who reads it. When count is 0 it returns NoMatchingFormat with "No pixel format meets the request", and the request stays unknown. When swapCopy is set and GLX_OML_swap_method is absent, it returns the same failure kind with a sentence about copying swaps that leaves the extension out. GlError documents its text as words fit for a message box, so that text is the natural place for these facts.

The third problem is a failure that passes for a success. The format number is read with Attribute, which returns 0 when glXGetFBConfigAttrib fails. If GLX has matches but the id query fails, count is positive and the number is 0, so the function reaches return {format, {}} and Ok() is true. The renderer hands the chosen value to CreateHiddenWindow, so the user would probably read that there is no pixel format 0x0, which points away from the real cause. X resource ids are never 0, so 0 is a safe sign of the failed query.

I want the text built from the request itself, in a small helper called RequestText. It names the buffering, the copying swap if requested, and then each size. The request's sizes are minimums and 0 asks for none, so sizes of 0 are left out and the others read "at least". A negative alpha, depth or stencil size is still printed, because a caller's mistake of that kind should show up in the message and not be hidden by it.

Colour needs some care. The request counts red, green and blue together, but GLX is asked for a size per channel, computed as colorBits / 3 clamped to the range 0 to 8. Printing colorBits as it stands would show 32 where GLX was asked for 8 a channel. Repeating the formula in the helper would let the message and the attribute list drift apart. I therefore move the calculation into ChannelBits and use it in both places, with its explanation beside it. The value passed to GLX stays the same: 32 still gives 8, and 16 still gives 5.

Take a request for a double buffer, 32 colour bits and 24 depth bits, with no alpha or stencil, on a screen without a match. Today the text is "No pixel format meets the request". With the new lines it is "No pixel format meets the request: double-buffered, at least 8-bit colour channels, at least 24-bit depth". If a match exists but its id cannot be read, today's result is the value 0 without an error. The new result is also 0, but it carries GlFailure::Refused, a text saying that GLX gives no number for the format it chose, and the same description of the request.

Refused fits the unreadable id because the header defines it as GLX saying no without an X error. NoMatchingFormat would be wrong, since something did match, and a caller that reacts to that kind by relaxing its request would be misled. Making Attribute report its own failure is the other option, but a single size or flag that reads as 0 is a tolerable answer, whereas a format number of 0 is not. The check therefore belongs in ChoosePixelFormat. It comes after the trap's result and after the count check, so an X error and a true lack of matches keep their own failure kinds.

Both existing sentences stay as the beginning of the longer ones, so a caller or test that searches for them still finds them. The failure kinds of those two cases do not change either. A comparison against the whole text would break, and I still have to check that no test makes one.

A test can ask for an absurd depth such as 1000 bits, then expect NoMatchingFormat and a text containing "at least 1000-bit depth" but no mention of stencil when that size is 0. On a display without GLX_OML_swap_method, a copying request should produce a text that names the extension. The unreadable id is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -70,7 +70,8 @@
 
 int Attribute(Display *display, GLXFBConfig config, int attribute) {
   int value = 0;
-  // A failed query reads as 0, which callers take as no bits, false or no match.
+  // A failed query reads as 0, which callers take as no bits, false or no match. No configuration
+  // has the id 0, so for GLX_FBCONFIG_ID it can only mean the failure.
   if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success) {
     return 0;
   }
@@ -94,6 +95,28 @@
   return found;
 }
 
+// The bits to ask for in each of red, green and blue. Integer division, then a clamp to what one
+// channel can hold: 32 / 3 is 10 and becomes 8, 16 / 3 is 5, and a negative request becomes 0.
+int ChannelBits(int colorBits) { return std::clamp(colorBits / 3, 0, 8); }
+
+// The request in words, for the text of a failure. A size of 0 asks for nothing and is left out.
+std::string RequestText(const GlPixelFormatRequest &request) {
+  std::string text = request.doubleBuffer ? "double-buffered" : "single-buffered";
+  if (request.swapCopy) {
+    text += ", swapping by copying";
+  }
+  const auto addSize = [&text](int bits, const char *name) {
+    if (bits != 0) {
+      text += ", at least " + std::to_string(bits) + "-bit " + name;
+    }
+  };
+  addSize(ChannelBits(request.colorBits), "colour channels");
+  addSize(request.alphaBits, "alpha");
+  addSize(request.depthBits, "depth");
+  addSize(request.stencilBits, "stencil");
+  return text;
+}
+
 GlError UnknownFormat(int format) {
   return Failure(GlFailure::UnknownFormat,
                  "There is no pixel format " + Hex(static_cast<unsigned long>(format)));
@@ -152,11 +175,10 @@
   // Without the extension GLX does not know the swap method attribute, so the request fails before
   // the attribute is used.
   if (request.swapCopy && !HasExtension("GLX_OML_swap_method")) {
-    return {0, Failure(GlFailure::NoMatchingFormat, "The display has no pixel format that swaps by copying")};
-  }
-  // Integer division, then a clamp to what one channel can hold: 32 / 3 is 10 and becomes 8, 16 /
-  // 3 is 5, and a negative request becomes 0.
-  const int channelBits = std::clamp(request.colorBits / 3, 0, 8);
+    return {0, Failure(GlFailure::NoMatchingFormat, "The display has no pixel format that swaps by copying: "
+                                                    "it lacks the extension GLX_OML_swap_method")};
+  }
+  const int channelBits = ChannelBits(request.colorBits);
   // Attribute and value pairs. The sizes are minimums, but GLX_DOUBLEBUFFER must match exactly:
   // asking for False excludes double-buffered formats.
   std::vector<int> attributes = {
@@ -183,6 +205,7 @@
   int count = 0;
   GLXFBConfig *configs = glXChooseFBConfig(display, mScreen, attributes.data(), &count);
   // GLX sorts the matches best first: fast before slow, then by colour depth.
+  // The number is 0 when nothing matched or the id cannot be read; both become failures below.
   const int format = count > 0 ? Attribute(display, configs[0], GLX_FBCONFIG_ID) : 0;
   if (configs != nullptr) {
     XFree(configs);
@@ -193,7 +216,13 @@
     return {0, error};
   }
   if (count <= 0) {
-    return {0, Failure(GlFailure::NoMatchingFormat, "No pixel format meets the request")};
+    return {0, Failure(GlFailure::NoMatchingFormat,
+                       "No pixel format meets the request: " + RequestText(request))};
+  }
+  // Returned as a success, the 0 would only fail later, as an unknown format.
+  if (format == 0) {
+    return {0, Failure(GlFailure::Refused,
+                       "GLX gives no number for the pixel format it chose: " + RequestText(request))};
   }
   return {format, {}};
 }
